The helpers in the page label tests that read a printed PDF back each repeat the same steps: name a scratch file, run a poppler tool, give up on failure, load the result. The test that checks labels against the visible picture also does its own rendering, points-to-pixels conversion and red-pixel counting inside nested loops, so its rule is hard to see.

Please have each of these mechanics stated once, and let that test read a page's image by PDF and page number, as it already reads the page's words. What the tests check, and when they fail, must stay the same.

Three helpers read text from a PDF, and all three have the same skeleton. PageText, PageCount and PageWords each build a path under testsupport::TestDir(), put it into a command line, test the result of testsupport::Run, and then pass the path to Read. Only the command and the treatment of the text differ, yet the shared steps take up most of PageText and PageCount. Anyone adding another poppler query would have to copy them again.

The label placement test has a related problem. It runs pdftoppm itself, rebuilds the file name that the tool gives each page, converts a word's box from points to pixels with the factor kRasterDpi / 72 written out four times, and counts red pixels in two nested loops. All of this sits inside the loops over layouts, pages and words. The actual rule, that a label has no red pixel under it, comes only after this arithmetic.

For the text tools I replace Read with OutputOf, which takes a command, redirects its standard output to one scratch file and returns the contents. PageCount already redirects pdfinfo this way, so the shell redirection is nothing new here. pdftotext accepts a single dash as its output name and then writes to standard output, also with -bbox, so the two pdftotext commands fit the same shape. Read has no callers left once these three helpers use OutputOf, so its body moves into the new function instead of staying beside it.

Failure needs care, because the three helpers report it differently today. PageText returns an empty string, PageCount returns -1 and PageWords returns an empty vector. OutputOf returns an empty string when the command fails, and each of those results follows from that. An empty string simplified is still empty, the page count expression finds no match in it, and the word expression yields no matches. I considered a std::optional result, but every caller would then need a branch that produces what the empty string already gives.

PageCount shows this with values. If pdfinfo prints a line with "Pages:" followed by spaces and 6, the present code captures "6" and returns 6, and the new code matches the same text and returns 6. If pdfinfo exits with an error, the present code returns -1 from its early exit. The new code matches against an empty string, hasMatch() is false, and the existing last line returns -1.

Sharing one scratch file between the tools is safe, because OutputOf reads the whole file into a QString before it returns. The next call may overwrite the file without touching text that is already in hand. The redirection also truncates the file at each run, and a failed run returns before the file is opened, so output from an earlier command cannot be mistaken for the current one. The folder belongs to the current test, as before.

For the images I add PageImage, which takes the PDF and a page number just as PageText and PageWords do. It asks pdftoppm for that one page with -f, -l and -singlefile, so the output has a fixed name. At present the test relies on names such as "clear.pdf-1.png". That works for six pages, but pdftoppm pads the number with zeros once a document has ten or more, so the pattern in the test holds only for short documents. With a fixed name the test no longer depends on that numbering.

The present code asserts that pdftoppm succeeded, and then asserts that each loaded image is not null. PageImage returns a null QImage when the command fails, so ASSERT_FALSE(page.isNull()) now catches both a failed rendering and an unreadable file. A failing tool still stops the test; it merely does so at the first page rather than before the page loop. The check is therefore not weaker, although one line does the work of two.

The cost is that pdftoppm runs six times for each layout instead of once. I accept that, since the pages are rendered at only 100 dpi and each run draws a single page. The alternative is to keep one rendering of the whole document and hide only the file name in a helper. That would leave the helper dependent on an earlier command that the caller must remember to run, which is the kind of coupling I want to remove.

RasterRect does the conversion from points to pixels. It maps the box's top-left and bottom-right corners through one small lambda that multiplies by kRasterDpi, divides by 72 and truncates, in the same order as today. For a box from (36, 720) to (54, 729) points, the present expressions give the corners (50, 1000) and (75, 1012), the last value being 1012.5 truncated. The new function gives the same two corners and passes them to the same QRect constructor, so the inclusive right and bottom edges do not move.

RedPixels takes the counting loops over unchanged, with the same thresholds: red above 200, green and blue below 90. I keep it returning a count rather than a bool, because the test compares the number with 0 and a failure then prints how many pixels were hit. The assertion that the rectangle lies within the page must stay between the conversion and the count, since page.pixel needs valid coordinates. It therefore remains in the test, where it can also name the offending word.

No new test case is called for, because the existing ones exercise every helper I touch: the text, the page count, the word boxes and the rendered pages. What they should pin down is that the expectations stand as they are. I still have to run them where the poppler tools are installed, since without them these tests skip and would prove nothing about the changed command lines.

@@ -46,27 +46,26 @@
     return p;
 }
 
-QString Read(const QString& path)
-{
-    QFile file(path);
+// What the command line writes to its standard output; empty when it fails.
+QString OutputOf(const QString& command)
+{
+    const QString out = testsupport::TestDir() + QStringLiteral("/output.txt");
+    if (!testsupport::Run(QStringLiteral("%1 > '%2'").arg(command, out)))
+        return {};
+    QFile file(out);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // The text of page n, its lines simplified.
 QString PageText(const QString& pdf, int n)
 {
-    const QString out = testsupport::TestDir() + QStringLiteral("/page.txt");
-    if (!testsupport::Run(QStringLiteral("pdftotext -f %1 -l %1 '%2' '%3'").arg(n).arg(pdf, out)))
-        return {};
-    return Read(out).simplified();
+    return OutputOf(QStringLiteral("pdftotext -f %1 -l %1 '%2' -").arg(n).arg(pdf)).simplified();
 }
 
 int PageCount(const QString& pdf)
 {
-    const QString out = testsupport::TestDir() + QStringLiteral("/info.txt");
-    if (!testsupport::Run(QStringLiteral("pdfinfo '%1' > '%2'").arg(pdf, out)))
-        return -1;
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Read(out));
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+                       .match(OutputOf(QStringLiteral("pdfinfo '%1'").arg(pdf)));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -78,15 +77,13 @@
 };
 std::vector<Word> PageWords(const QString& pdf, int n)
 {
-    const QString out = testsupport::TestDir() + QStringLiteral("/words.html");
+    const QString html =
+        OutputOf(QStringLiteral("pdftotext -bbox -f %1 -l %1 '%2' -").arg(n).arg(pdf));
     std::vector<Word> words;
-    if (!testsupport::Run(
-            QStringLiteral("pdftotext -bbox -f %1 -l %1 '%2' '%3'").arg(n).arg(pdf, out)))
-        return words;
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                        "yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    auto it = word.globalMatch(Read(out));
+    auto it = word.globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
         words.push_back({QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
@@ -94,6 +91,39 @@
                          m.captured(5)});
     }
     return words;
+}
+
+// Page n drawn at kRasterDpi; null when it can't be drawn.
+QImage PageImage(const QString& pdf, int n)
+{
+    const QString out = testsupport::TestDir() + QStringLiteral("/page");
+    if (!testsupport::Run(QStringLiteral("pdftoppm -r %1 -f %2 -l %2 -singlefile -png '%3' '%4'")
+                              .arg(kRasterDpi)
+                              .arg(n)
+                              .arg(pdf, out)))
+        return {};
+    return QImage(out + QStringLiteral(".png"));
+}
+
+// The pixels of a page image under a box in points.
+QRect RasterRect(const QRectF& box)
+{
+    const auto pixel = [](const QPointF& p) {
+        return QPoint(int(p.x() * kRasterDpi / 72), int(p.y() * kRasterDpi / 72));
+    };
+    return QRect(pixel(box.topLeft()), pixel(box.bottomRight()));
+}
+
+// How many pixels of the area show the red of the Solid picture.
+int RedPixels(const QImage& page, const QRect& area)
+{
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            red += qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90;
+        }
+    return red;
 }
 
 } // namespace
@@ -183,12 +213,10 @@
         in.pageLabels = true;
         const QString pdf = testsupport::TestDir() + QStringLiteral("/clear.pdf");
         ASSERT_TRUE(PrintToPdf(*picture, in, pdf).ok());
-        ASSERT_TRUE(testsupport::Run(
-            QStringLiteral("pdftoppm -r %1 -png '%2' '%2'").arg(kRasterDpi).arg(pdf)));
         const auto order = PageOrder(in.order, 3, 2);
         for (int i = 0; i < 6; ++i) {
             const auto [column, row] = order[size_t(i)];
-            const QImage page(QStringLiteral("%1-%2.png").arg(pdf).arg(i + 1));
+            const QImage page = PageImage(pdf, i + 1);
             ASSERT_FALSE(page.isNull());
             const std::vector<Word> words = PageWords(pdf, i + 1);
             // The bottom-right page of a poster without glue strips on its edges is picture
@@ -202,17 +230,9 @@
             // Where the page's visible picture ends, in points from the sheet's corner.
             const QSizeF paper(page.width() * 72.0 / kRasterDpi, page.height() * 72.0 / kRasterDpi);
             for (const Word& w : words) {
-                const QRect px(
-                    QPoint(int(w.box.left() * kRasterDpi / 72), int(w.box.top() * kRasterDpi / 72)),
-                    QPoint(int(w.box.right() * kRasterDpi / 72),
-                           int(w.box.bottom() * kRasterDpi / 72)));
+                const QRect px = RasterRect(w.box);
                 ASSERT_TRUE(page.rect().contains(px)) << w.text.toStdString();
-                int red = 0;
-                for (int y = px.top(); y <= px.bottom(); ++y)
-                    for (int x = px.left(); x <= px.right(); ++x) {
-                        const QRgb c = page.pixel(x, y);
-                        red += qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90;
-                    }
+                const int red = RedPixels(page, px);
                 if (!layout.printOnGlueEdge) {
                     EXPECT_EQ(red, 0) << "page " << i + 1 << ", " << w.text.toStdString();
                     continue;
